A weapon geometry records its file both by name and by a number in the inventory's file list. That number goes wrong when inventories are combined. After a merge, the added weapons keep the numbers they had in the other inventory's list. After a second inventory is read, text or binary, the weapons already present keep numbers into a list that has been replaced. The number must name the same file as the text after either step, with the files these weapons use carried into the list while it has room. Otherwise a weapon can end up with another weapon's geometry file.

A geometry carries two references to its file: the text in `fileName` and the 1-based position in `fileIndex`. They agree only as long as the position is read against the list it was computed for. Three places break that link: `Merge`, `ParseWeaponInventory` and `ReadBinary`. The text stays right in all three, so the damage is silent until something relies on the number.

In `Merge`, `copy_weapon` copies the weapon from the other inventory, and nothing afterwards touches either the indices or `m_weaponFiles`. Suppose this inventory lists only "wmac", while the other lists "wgun" and "wlas" and has a new weapon whose geometry uses "wgun" at index 1. Under the present code the added geometry still says "wgun" with index 1, but position 1 here is "wmac". With the new code "wgun" is appended and the geometry gets index 2.

The two readers fail from the opposite side. The text parser clears `m_weaponFiles` and fills it from the new text, and `ReadBinary` assigns a fresh list of the stored size. Neither renumbers the weapons that are already in `m_weaponClasses`. If an earlier weapon uses "wmac" at index 1 and the second inventory lists "wgun" and "wlas", the earlier weapon now points at "wgun". After the change the list reads "wgun", "wlas", "wmac", and the earlier geometry has index 3.

This matters because the binary form depends on the number. `ReadBinary` takes `fileName` from the list by `fileIndex`, so a stale index that is stored and read back turns into a wrong file name. The binary writer probably stores only the index, in which case the correct text is lost at that point. Callers do look geometries up by file name, so a wrong name can reach gear transfer as well.

I considered recomputing the indices only when the inventory is written. That would leave wrong numbers in memory in the meantime, and a writer that alters the inventory it stores is a surprising place for a repair. Looking up each index without extending the list is also not enough, because a file missing from the list would get -1 and the binary form could no longer name it. The list therefore has to take in the names that the weapons use, at the moment the inventories are combined.

The core is one helper for a single geometry, `relist_geometry`. It searches the list for the name and takes the position if it finds one. If it does not, it appends the name, but only when the geometry had a positive index before. A geometry with -1 names a file that its own inventory did not list, and combining inventories is no reason to start listing it. If the list already holds that name, though, the geometry gains the matching index, which is simply correct. An empty name always gets -1.

Appending also needs a limit. The text parser refuses a count above `kMaxWeaponFiles`, so a merge that grew the list past that limit would produce an inventory whose text form could not be read again. The helper stops appending once the list holds that many names, and the geometry then gets -1 while its text stays intact. That is a loss for the binary form, but an index of -1 is honest, whereas the old number would name some other file.

Two small wrappers apply the helper to one weapon and to all weapons of a class list. `Merge` needs only the first, called on the copy in this inventory, so the other inventory keeps its own numbers. A weapon that is skipped because its code is already present brings no files along. The two readers use the second wrapper directly after the new names are in place and before any new weapon is read, so the earlier weapons are settled even if the rest of the data turns out to be bad. New names keep the front positions, which they must do because stored indices count from the start of their own list.

That ordering creates one trap in `ReadBinary`. The present bounds test compares `geo.fileIndex` with `m_weaponFiles.size()`, which so far equals the stored number of names. With "wmac" appended as the third entry, a stored index of 3 in a body that lists two files would pass the test and pick up the name of an earlier weapon's file. So the name may be taken only when the index is at most `files`. An index that falls within the appended part becomes -1, because otherwise the number would still point at a file the stored data never meant. An index beyond the whole list is kept as it is today, with an empty name.

For the ordinary case of a first read into an empty inventory nothing changes. The class list has no weapons, so the wrapper does nothing, the list is exactly the one in the data, and the new bounds test gives the same answer as the old one because the two sizes are equal. What a caller can notice is that `m_weaponFiles` may be longer than the list in the data after a second read, and that it can grow in a merge. I leave `m_weaponFilesCounter` alone, since it is a separate number and not the size of the list.

Searching the list once per geometry is linear, but these are catalogue-sized lists handled when data is loaded, so a map would add state without much gain. `std::find` needs `<algorithm>`. The comments on `Merge` and on the replaced list also have to say what now happens, because the one in the parser would otherwise be false whenever files of earlier weapons are carried over.

Tests should merge two inventories with different lists and check that every added geometry's index leads back to its name, with a shared file listed once and the source unchanged. Another should read a second inventory in each form and check the earlier weapon's new index, "wmac" at 3 in the example above. A binary body with two files and a stored index of 3, read over that earlier weapon, should give an empty name and -1. Finally, a geometry whose file is unlisted on both sides should keep -1 and add nothing to the list.

@@ -5,10 +5,13 @@
  * m_weaponFiles, which is why the file list is read before any weapon. Read chooses the text or
  * the binary reader by the envelope tag, and each has a writer that must keep to the same field
  * order. Merge and the text parser add to what is there, keeping the weapon already present when a
- * code comes twice.
+ * code comes twice. When the file list is replaced under weapons that stay, or a weapon comes in
+ * from another inventory, its geometries are numbered anew, so that index and text name the same
+ * file.
  */
 #include "shell/data/mt7_weaponinventory.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/crt_helpers.h"
@@ -116,6 +119,40 @@
     to.m_geometries.AddTail(from.m_geometries);
 }
 
+// Gives a geometry the index its file name has in this list. A name the list lacks is added at the
+// end if the geometry's former list held it; a file that was not listed before is not listed now.
+// The list is not grown past what the text parser accepts, and a geometry left without a place
+// gets -1 and keeps its name.
+void relist_geometry(std::vector<std::string> &files, mt7_WeaponInventory::WeaponGeometryNode &geometry)
+{
+    const bool wasListed = geometry.fileIndex >= 1;
+    geometry.fileIndex = -1;
+    if (geometry.fileName.empty())
+        return;
+    const auto found = std::find(files.begin(), files.end(), geometry.fileName);
+    if (found != files.end()) {
+        geometry.fileIndex = static_cast<int32_t>(found - files.begin()) + 1;
+    } else if (wasListed && files.size() < kMaxWeaponFiles) {
+        files.push_back(geometry.fileName);
+        geometry.fileIndex = static_cast<int32_t>(files.size());
+    }
+}
+
+void relist_weapon(std::vector<std::string> &files, mt7_WeaponInventory::WeaponNode &weapon)
+{
+    for (auto *g = weapon.m_geometries.GetHead(); g; g = g->next)
+        relist_geometry(files, g->element);
+}
+
+// For the readers, which replace the file list while weapons read earlier stay in the classes.
+void relist_classes(std::vector<std::string> &files,
+                    const tech_WLList<mt7_WeaponInventory::WeaponClassNode *> &classes)
+{
+    for (auto *l = classes.GetHead(); l; l = l->next)
+        for (auto *w = l->element->m_weapons.GetHead(); w; w = w->next)
+            relist_weapon(files, w->element);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -224,7 +261,8 @@
 }
 
 // Adds the other inventory's weapons class by class. The weapons are copied, so the other
-// inventory stays whole and can be flushed on its own.
+// inventory stays whole and can be flushed on its own. The listed files of the weapons added come
+// into this inventory's file list, behind the names already there.
 mt7_WeaponInventory::ERRCODE mt7_WeaponInventory::Merge(const mt7_WeaponInventory &other)
 {
     for (auto *l = other.m_weaponClasses.GetHead(); l; l = l->next) {
@@ -243,8 +281,11 @@
             if (to->m_weapons.FindWeapon(w->element.m_code))
                 continue;
             auto *link = to->m_weapons.AddTail(WeaponNode());
-            if (link)
+            if (link) {
                 copy_weapon(link->element, w->element);
+                // The copied indices count in the other inventory's list.
+                relist_weapon(m_weaponFiles, link->element);
+            }
         }
         // A new class is linked after its weapons are in, even if it has none.
         if (isNew)
@@ -315,13 +356,15 @@
     // counter above may have been taken over already.
     if (files > kMaxWeaponFiles)
         return BAD_DATA;
-    // The list replaces the old one and has to be complete before the weapons, whose geometries
-    // look up their index in it.
+    // The list replaces the old one, except that files still used by weapons read earlier are put
+    // behind the new names. It has to be complete before the weapons, whose geometries look up
+    // their index in it.
     m_weaponFiles.clear();
     for (unsigned int i = 0; i < files; ++i) {
         lexer.Get_String(&cursor, value, sizeof value);
         m_weaponFiles.push_back(value);
     }
+    relist_classes(m_weaponFiles, m_weaponClasses);
 
     int32_t cls = WC_NONE;
     for (int token; (token = lexer.Get_Token(&cursor)) != 0 && token != WEAPONINVENTORY_T_CLOSE;) {
@@ -527,6 +570,9 @@
     m_weaponFiles.assign(files, std::string());
     for (std::string &name : m_weaponFiles)
         mt7_GetString(in, name);
+    // Files still used by weapons read earlier go behind the stored names, whose positions must
+    // not move because the stored indices count them.
+    relist_classes(m_weaponFiles, m_weaponClasses);
     in.Read_U32(classes);
     // The loops also stop when the cursor has failed, so a huge count in short data does not keep
     // adding nodes.
@@ -564,9 +610,14 @@
                 geo.vehicleClass = static_cast<int32_t>(vc);
                 // The form carries no mark, so each geometry read from it counts as read-only.
                 geo.readOnly = 1;
-                // An index outside the file list names no file.
-                if (geo.fileIndex >= 1 && static_cast<size_t>(geo.fileIndex) <= m_weaponFiles.size())
-                    geo.fileName = m_weaponFiles[static_cast<size_t>(geo.fileIndex - 1)];
+                // An index outside the stored names names no file. One that falls on a name kept
+                // for an earlier weapon is taken back, so that it cannot pass for that file.
+                if (geo.fileIndex >= 1 && static_cast<size_t>(geo.fileIndex) <= m_weaponFiles.size()) {
+                    if (static_cast<uint32_t>(geo.fileIndex) <= files)
+                        geo.fileName = m_weaponFiles[static_cast<size_t>(geo.fileIndex - 1)];
+                    else
+                        geo.fileIndex = -1;
+                }
                 // A geometry cut off by the end of the data is dropped and not added half filled.
                 if (!in.Failed())
                     w.m_geometries.AddTail(geo);
